What we know about a task record's state is scattered. The badge, the progress strip and the countdown each have their own switch over bare state numbers, and the tab titles are matched to the states they send only by position in two separate lists. To see what a row in state 6 shows, or that state 3 shows nothing, you have to read all of them, and a new state is easily half done. Please bring these rules together so that a state reads in one place and mismatches surface at build time. What callers receive must not change.

The knowledge about record states is currently organised by question instead of by state. recordBadge, recordStrip and recordCountdown each switch over the same integer, and each lists only the states for which it has something to say. The tabs have a similar split: recordTabTitles returns five texts, while recordTabState keeps five numbers in a static array, and only the position in each list ties a title to its number.

The cost shows in the existing comments. The one inside recordStrip has to explain that states 0 and 6 share the strip of state 7, that recordBadge has no badge for them, and that recordCountdown gives them the submission time. A comment in one function that describes the results of two others is a sign that the facts belong side by side. If someone changed the countdown of state 6, that comment would go stale in a function they had no reason to open.

The other weakness is what the default branches hide. State 3 is sent by the fourth tab, yet none of the three switches mentions it, so it falls to default each time and gets an empty badge, an empty strip and Countdown::None. A reader cannot tell whether that is intended or whether state 3 was forgotten. Someone adding a state who updates two of the switches gets no warning about the third either, because default accepts it silently.

I therefore want one table, recordRules, with a row per state that holds its badge, its strip and its countdown. Next to it goes a second table, recordTabs, where each title stands beside the state it sends. The public functions keep their signatures and become short reads of these tables. State 3 gets a row of its own with nothing in it, which turns an accidental-looking gap into a written decision.

I considered merging both tables and giving each state an optional title, but it does not fit. The tabs have their own order, 0, 2, 4, 3, 5, which is not the numeric order of the states, and states 6 and 7 have no tab at all. A merged table would need an extra tab position column and a search to rebuild the order. Two small tables, each in its natural order, say the same thing more directly.

I also considered turning the state numbers into an enum and keeping the switches. That would name the numbers, but a state's facts would still be spread over three functions. The public functions take an int, so each call would need a conversion that also copes with unknown numbers. The header stays as it is, so the enum would be private to this source file and of little use to callers.

The picture names and titles can be QStringView over u"" literals, which allows both tables to be constexpr. An entry without a picture is a default QStringView, and its toString() gives a null QString, the same as the QString() that the default branches return now. So a caller that tests isNull() gets the same answer as one that tests isEmpty(). The price is that toString() allocates a short string where QStringLiteral did not, which is negligible for one badge name and one strip name per row.

Take state 6 as an example. Today recordBadge(6) reaches default and returns an empty string, recordStrip(6) falls through the shared case labels to "pic_jindutiao_yijiesu", and recordCountdown(6) returns Countdown::Submit. With the table, all three calls find the row for 6, whose badge is empty, whose strip is that same name and whose countdown is Submit. The results are identical, but the answer can now be read from one line.

A tab works the same way. recordTabState(3) gives states[3] today, which is 3, and the title at index 3 is "已关闭". In the new table the fourth row holds both "已关闭" and 3, so nobody has to count along two lists. For recordTabState(5), the present condition tab < 5 fails and the result is 0. The new bound is the size of recordTabs, also 5, and the fallback is the state of the first tab, which is again 0. A negative tab takes the same path.

Unknown states need care, because the server may send a number that has no row. recordRuleOf answers those with a rule that has no badge, no strip and Countdown::None, so state 1 or state 9 gives exactly what the default branches give now. I return the rule by value, since it is only two views and two small fields, and that avoids a separate static object for the fallback. A linear search over seven rows is cheap enough.

Because the tables are constexpr, the compiler can check them. One static_assert requires the states in recordRules to ascend strictly, which rules out a duplicate row that the search would otherwise never reach. The other requires that the state sent by each tab has a row, so a new tab cannot arrive without someone deciding what its records show. Neither check proves that a picture name is right, but both catch the half-finished additions that the present layout lets through. The element counts come from std::size, so I include <iterator> explicitly.

AssignmentRecordCell uses the badge and the strip, while AssignmentRecordView uses the titles, the tab state and the countdown. Their calls need no change, since names, parameter types and return types are untouched. The tab states probably go to the server as they are, so keeping those numbers and their order exact matters more than anything else here.

The comments have to move with the facts. The remark about states 0 and 6 belongs at the top of the state table, and the remark that the states do not follow the tab order belongs with the tabs. The overview at the top of the source should also say that the two tables exist and that the record functions read them, because that is where a newcomer looks for the place to add a state.

A test should pin down the full mapping and not just a sample: for states 0 to 8, the badge, the strip and the countdown, with states 1, 3 and 8 giving nothing. For the tabs it should compare the title list as a whole and the states for positions 0 to 4, then check that -1 and 5 both give 0. These expectations hold under the present switches as well, so the same cases can run before and after the rewrite and show that nothing has shifted.

@@ -2,9 +2,10 @@
  * Works out the values behind taking part in a task, with ProofImages as the one type here that
  * changes its own contents. Chosen photos and text pass through imageListText and detailIdText
  * into submitParams. Past reviews are filtered by historyEntries, then stacked by historyLayout,
- * which asks the caller's measure function for text heights. The remaining functions map record
- * states to pictures and countdowns, place the reason box, and settle notices and the browser's
- * first page.
+ * which asks the caller's measure function for text heights. What a task record shows in each
+ * state, and which state each tab sends, stands in the tables recordRules and recordTabs; the
+ * record functions only read them, so a new state or tab is a new row there. The remaining
+ * functions place the reason box and settle notices and the browser's first page.
  */
 #include "Bounty/Hall/BountyTakingRules.h"
 
@@ -17,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRectF>
+#include <QStringView>
+
+#include <iterator>
 
 namespace BountyTakingRules {
 
@@ -182,55 +186,111 @@
     return QRectF(50, top, W - 100, height);
 }
 
+namespace {
+
+// What a task record shows in one state. An empty name stands for no picture.
+struct RecordRule
+{
+    int state;
+    QStringView badge;
+    QStringView strip;
+    Countdown countdown;
+};
+
+// The known record states in ascending order. States 0 and 6 share the strip of state 7, but they
+// have no badge and count down the submission time. State 3 has a tab and shows nothing; its row
+// is there to say so.
+constexpr RecordRule recordRules[] = {
+    { 0, {}, u"pic_jindutiao_yijiesu", Countdown::Submit },
+    { 2, u"pic_daishenhe", u"pic_jindutiao_daishenpi", Countdown::Review },
+    { 3, {}, {}, Countdown::None },
+    { 4, u"pic_bohui", u"pic_jindutiao_bohui", Countdown::Submit },
+    { 5, u"pic_yiwancheng", u"pic_jindutiao_yiwancheng", Countdown::None },
+    { 6, {}, u"pic_jindutiao_yijiesu", Countdown::Submit },
+    { 7, u"pic_jiesu", u"pic_jindutiao_yijiesu", Countdown::None },
+};
+
+// One tab of the task records: its title and the "state" it sends.
+struct RecordTab
+{
+    QStringView title;
+    int state;
+};
+
+// The tabs from left to right. Their states do not ascend: the third tab sends 4 and the fourth
+// sends 3.
+constexpr RecordTab recordTabs[] = {
+    { u"全部", 0 },
+    { u"待审核", 2 },
+    { u"驳回", 4 },
+    { u"已关闭", 3 },
+    { u"已完成", 5 },
+};
+
+// Strictly ascending states also mean that no state has two rows, of which the search in
+// recordRuleOf would only ever find the first.
+constexpr bool recordRulesAscend()
+{
+    for (int k = 1; k < int(std::size(recordRules)); ++k)
+        if (recordRules[k - 1].state >= recordRules[k].state)
+            return false;
+    return true;
+}
+
+constexpr bool recordTabsHaveRules()
+{
+    for (const RecordTab &tab : recordTabs) {
+        bool found = false;
+        for (const RecordRule &rule : recordRules)
+            found = found || rule.state == tab.state;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(recordRulesAscend(), "recordRules needs one row per state, in ascending order");
+static_assert(recordTabsHaveRules(), "the state of every tab needs a row in recordRules");
+
+// The rule of a state. A state without a row has no pictures and no countdown.
+constexpr RecordRule recordRuleOf(int state)
+{
+    for (const RecordRule &rule : recordRules)
+        if (rule.state == state)
+            return rule;
+    return { state, {}, {}, Countdown::None };
+}
+
+} // namespace
+
 QStringList recordTabTitles()
 {
-    return { QStringLiteral("全部"), QStringLiteral("待审核"), QStringLiteral("驳回"), QStringLiteral("已关闭"),
-             QStringLiteral("已完成") };
+    QStringList titles;
+    for (const RecordTab &tab : recordTabs)
+        titles.append(tab.title.toString());
+    return titles;
 }
 
 int recordTabState(int tab)
 {
-    // The states do not follow the tab order: tab 2 sends 4 and tab 3 sends 3. A tab out of range
-    // sends 0, as the first tab does.
-    static const int states[] = { 0, 2, 4, 3, 5 };
-    return tab >= 0 && tab < 5 ? states[tab] : 0;
+    // A tab out of range sends what the first tab does, 0.
+    const bool known = tab >= 0 && tab < int(std::size(recordTabs));
+    return recordTabs[known ? tab : 0].state;
 }
 
 QString recordBadge(int state)
 {
-    switch (state) {
-    case 2: return QStringLiteral("pic_daishenhe");
-    case 4: return QStringLiteral("pic_bohui");
-    case 5: return QStringLiteral("pic_yiwancheng");
-    case 7: return QStringLiteral("pic_jiesu");
-    default: return QString();
-    }
+    return recordRuleOf(state).badge.toString();
 }
 
 QString recordStrip(int state)
 {
-    switch (state) {
-    case 2: return QStringLiteral("pic_jindutiao_daishenpi");
-    case 4: return QStringLiteral("pic_jindutiao_bohui");
-    case 5: return QStringLiteral("pic_jindutiao_yiwancheng");
-    // States 0 and 6 share state 7's strip, but recordBadge has no badge for them and
-    // recordCountdown gives them the submission time.
-    case 0:
-    case 6:
-    case 7: return QStringLiteral("pic_jindutiao_yijiesu");
-    default: return QString();
-    }
+    return recordRuleOf(state).strip.toString();
 }
 
 Countdown recordCountdown(int state)
 {
-    switch (state) {
-    case 2: return Countdown::Review;
-    case 0:
-    case 4:
-    case 6: return Countdown::Submit;
-    default: return Countdown::None;
-    }
+    return recordRuleOf(state).countdown;
 }
 
 QString countdownText(qint64 seconds)
